In the cash budget, the income section and the outflow groups are laid out the same way: account lines, then a total between two rules. Yet that layout is written out twice in CashBudgetLines, so a change to one copy can easily miss the other. State it once and use it for both sections. The report's text, figures and line order must stay exactly as they are.

For each month, CashBudgetLines writes two sections that follow the same pattern. The income part loops over rows.byType[kIncome], looks up each budget with BudgetIn, writes a line with AccountLabel, adds to inflows, and then writes a rule, the kInflows total and another rule. The loop over kOutflowGroups repeats these steps for g.type, with sum and g.budgetLabel in place of inflows and kInflows. The only real difference is that the outflow copy passes the budget through Signed and the income copy does not. Someone who changes how a section is laid out has to notice both copies, and a reader has to compare them to learn that they agree.

I move the pattern into one function, WriteBlock, which takes the writer, the rows, the month, the account type and the total's label, and returns the total. The income section becomes one call whose result is inflows, and the outflow loop adds up the results of its calls. A lambda inside the month loop would also work and would need fewer parameters, but it would keep the details in the middle of a long function. Adding income to kOutflowGroups would be wrong, because everything in that loop is summed into outflows, and the "Sources of cash outflows" title has to come between the two sections.

The one point that needs care is that income now goes through Signed as well. This is safe only if Signed returns a kIncome amount unchanged. It probably negates only credit card and liability amounts, since those are the balances whose decrease means a payment, but I have to check that before relying on it. If it holds, no special case for income is needed in WriteBlock.

Take a month with two income accounts budgeted at 1000 and 250. The present lines write 1000, 250, a rule, 1250 and a rule, and inflows is 1250. WriteBlock makes the same five writer calls in the same order and returns 1250. For a type without accounts, such as a ledger with no assets, the present loop writes a rule, a total of 0 and a rule, and outflows does not change. WriteBlock still writes those three lines and returns 0. The number of writer calls matters because a later month appends its amounts to the lines of the first month, so one call more or less would shift that month's column against the labels.

The rows still come from the first month and the budgets from m, so WriteBlock takes both, and the calls must not swap them. With a single month they are the same object and a swap would go unnoticed, so a test should use two months whose files hold different accounts. The existing tests already compare the complete lines of a one-month budget and also build budgets from several months. They should pass as they stand, which is the right check for a change that is not meant to alter any output.

@@ -79,6 +79,21 @@
   bool first_ = true;
   int n_ = 0;
 };
+
+// Writes the cash budget's block of one account type: the accounts of `rows`
+// with their budgets in month `m`, and their total between rules. Returns the total.
+double WriteBlock(ColumnWriter& w, const MonthAccounts& rows, const MonthAccounts& m, int type, const char* label) {
+  double sum = 0;
+  for (const Account& a : rows.byType[static_cast<size_t>(type)]) {
+    double budget = Signed(type, BudgetIn(m, type, a));
+    w.Amount(AccountLabel(a), budget);
+    sum += budget;
+  }
+  w.Rule();
+  w.Amount(label, sum);
+  w.Rule();
+  return sum;
+}
 
 // The three amount columns of the budgeted cash flows and the flag.
 std::string FlowColumns(double actual, double budget, bool unfavourable) {
@@ -136,31 +151,12 @@
     w.Text("");
     w.Text("Sources of Cash Inflows");
     w.Text("");
-    double inflows = 0;
-    for (const Account& a : rows.byType[kIncome]) {
-      double budget = BudgetIn(m, kIncome, a);
-      w.Amount(AccountLabel(a), budget);
-      inflows += budget;
-    }
-    w.Rule();
-    w.Amount(kInflows, inflows);
-    w.Rule();
+    double inflows = WriteBlock(w, rows, m, kIncome, kInflows);
     w.Text("");
     w.Text("Sources of cash outflows");
     w.Text("");
     double outflows = 0;
-    for (const OutflowGroup& g : kOutflowGroups) {
-      double sum = 0;
-      for (const Account& a : rows.byType[static_cast<size_t>(g.type)]) {
-        double budget = Signed(g.type, BudgetIn(m, g.type, a));
-        w.Amount(AccountLabel(a), budget);
-        sum += budget;
-      }
-      w.Rule();
-      w.Amount(g.budgetLabel, sum);
-      w.Rule();
-      outflows += sum;
-    }
+    for (const OutflowGroup& g : kOutflowGroups) outflows += WriteBlock(w, rows, m, g.type, g.budgetLabel);
     w.Amount(kOutflows, outflows);
     w.Rule();
     w.Text("");
